Several checks in the logger tests say too little when they fail. A timestamp or file name of the wrong shape is reported as plain false, and so is a long message that does not come back whole. A file that could not be filled before a roll-over goes unnoticed at that point, and two tests take the last line of a day file even if it has no lines. Failures in these places should say what was found and where it departs from what was expected, so that a failing run can be understood from its output. What passes today must still pass.

The weakness here is in what a failure tells the reader, not in what is checked. HasShape returns a bare bool, so an EXPECT_TRUE around it prints that the value was false when true was expected. The text and the pattern are both known inside the function, and so is the index where they part, but all of that is lost at the return. A caller can stream the text itself after the macro, yet the reader must still compare it with the pattern by eye.

Take kTimestampShape, which is "9999-99-99 99:99:99 999", and the text "2026-12-08 09:05:07.042". Both are 23 bytes long, and they differ at index 19, where the pattern has a space and the text has a dot. Today HasShape gives false and nothing more. With the new lines the failure quotes both strings and names byte 19. For "2026-12-08 9:05:07 042", which is 22 bytes long, the length comparison fails first, and the message gives 22 bytes for the text and 23 for the shape.

GoogleTest already has the right type for this, testing::AssertionResult. It converts to bool and supports the ! operator, so a use of HasShape inside an ordinary condition keeps working, and EXPECT_TRUE prints the attached message by itself. The alternative is to stream an explanation at every call, but that repeats the same text and still cannot name the index. The comparison stays exactly as it is, with '9' standing for any digit and every other character matching itself.

WriteLogKeepsLongMessagesWhole has the same problem in a worse form. It walks the day file, sets found when one line equals expected, and ends in EXPECT_TRUE(found). If a message of length 4096 loses its last byte, the output says only that found is false, with the traced length. That looks identical to the case where the line was never written, although the two point to quite different faults in the logger.

So I collect the lines that belong to this call but do not match. They are recognised by the marker followed by the length, which the format string "%s %zu %s|" puts at the front of each message. For the cut 4096 case the failure then shows the expected text and the line that was found, each with its byte count, and the found one ends in q without the closing bar. When no such line exists, the message says so and names the marker and length it looked for. I search the raw line rather than the text after its timestamp, so that a line with a damaged timestamp is still picked up.

Printing these texts whole would bury the useful part, because a body of thousands of q characters fills the screen. Outline therefore quotes a text of up to 160 bytes completely, and for a longer one it shows the first 80 and the last 80 bytes. It always adds the byte count. The start identifies the line and the end shows whether the bar arrived, and those are the two things this test depends on. I could compare with EXPECT_EQ instead, but the day file holds other lines as well, so there is no single line to compare with until the right one is found.

MakeFileOfSize writes its blocks and returns without looking at the stream. If the file cannot be opened or the disk is full, the test goes on with a file that is too small, and the first thing to fail is probably a roll-over check, which puts the blame on the logger. Closing the stream explicitly flushes the last buffered bytes, so fail() afterwards covers the open, the writes and the flush. The message gives the path and the size that platform::RegularFileSize reports, which is -1 when there is no regular file.

Two tests call back() directly on Lines(ReadAll(...)). If the logger writes nothing, ReadAll gives an empty string, the vector is empty, and back() is undefined behaviour. The test program may then crash instead of reporting a failure, and the remaining tests in the process would be lost with it. LastLine returns a short text naming the file in that case, and this text equals neither the expected debug line nor the captured echo, so the comparison fails in the normal way. In the charset test it still goes through AfterTimestamp, which probably shows it shortened.

I prefer that to an ASSERT_FALSE on emptiness in both tests, because it keeps each comparison a single statement and puts the path into the failure. A non-empty file gives the same last line as before, so both comparisons keep their strength.

None of this needs a test of its own, since these are helpers and messages inside the tests. What has to hold is that every existing check keeps its condition. The one additional check is the one on the filled file, and it passes whenever the bytes reach the file. To see the messages, I can break an expectation locally, for example by changing one character of the shape, and read the output.

@@ -62,6 +62,30 @@
         out.write(block.data(), static_cast<std::streamsize>(n));
         size -= n;
     }
+    // Closed here so that a failed flush is seen too; a short file would otherwise look like a
+    // fault of the roll-over.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not fill " << path << ", its size is now "
+                             << platform::RegularFileSize(path);
+}
+
+// The file's last line. A file without lines gives a text that names it and equals no log line, so
+// the comparing test fails instead of reading past an empty list.
+std::string LastLine(const std::string& path)
+{
+    const auto lines = Lines(ReadAll(path));
+    return lines.empty() ? "<no lines in " + path + ">" : lines.back();
+}
+
+// A text for a failure message: quoted whole when short, otherwise its two ends; always with its
+// length in bytes.
+std::string Outline(const std::string& text)
+{
+    constexpr std::size_t kEnd = 80;
+    const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= 2 * kEnd)
+        return "\"" + text + "\"" + size;
+    return "\"" + text.substr(0, kEnd) + "\" ... \"" + text.substr(text.size() - kEnd) + "\"" + size;
 }
 
 // Runs the working directory somewhere else for the life of the object.
@@ -93,19 +117,22 @@
     std::string DayFile() const { return logger.DayFilePath(); }
 };
 
-// True when the text has the shape of the pattern, where '9' stands for any digit.
-bool HasShape(const std::string& text, const std::string& pattern)
+// Succeeds when the text has the shape of the pattern, where '9' stands for any digit. A failure
+// says how the two differ, and EXPECT_TRUE prints that.
+testing::AssertionResult HasShape(const std::string& text, const std::string& pattern)
 {
     // Texts of different lengths never match, so the pattern also fixes the length.
     if (text.size() != pattern.size())
-        return false;
+        return testing::AssertionFailure() << "\"" << text << "\" has " << text.size() << " bytes, the shape \""
+                                           << pattern << "\" has " << pattern.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool ok = pattern[i] == '9' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
                                           : text[i] == pattern[i];
         if (!ok)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                << "\"" << text << "\" leaves the shape \"" << pattern << "\" at byte " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::string kTimestampShape = "9999-99-99 99:99:99 999";
@@ -332,7 +359,7 @@
         ASSERT_TRUE(utf8.ok());
         LoggerInScratch s;
         s.logger.Log(LogDebug, "原油");
-        EXPECT_EQ(AfterTimestamp(Lines(ReadAll(s.DayFile())).back()), " [DEBUG] 原油");
+        EXPECT_EQ(AfterTimestamp(LastLine(s.DayFile())), " [DEBUG] 原油");
     }
     ScopedLocale gbk("zh_CN.GBK");
     // Skipped rather than failed where the GBK locale is missing.
@@ -509,13 +536,20 @@
         const std::string expected = " [DEBUG] test_logger.cpp(" + std::to_string(line) + "): " + marker + " "
             + std::to_string(length) + " " + body + "|";
         bool found = false;
+        // The lines of this very call that do not match, kept for the failure message: a cut line
+        // then reads differently from one that was never written.
+        const std::string start = marker + " " + std::to_string(length) + " ";
+        std::string others;
         for (const auto& l : Lines(ReadAll(day))) {
             // The shared day file holds earlier runs too; the marker with the pid and time picks
             // out this run's line.
             if (AfterTimestamp(l) == expected)
                 found = true;
+            else if (l.find(start) != std::string::npos)
+                others += "\n  " + Outline(AfterTimestamp(l));
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "expected in " << day << ":\n  " << Outline(expected) << "\nfound:"
+                           << (others.empty() ? "\n  no line with \"" + start + "\"" : others);
     }
 }
 
@@ -531,7 +565,7 @@
     ASSERT_GT(out.size(), expected.size());
     EXPECT_EQ(AfterTimestamp(out), expected);
     // The file's last line equals the echo.
-    EXPECT_EQ(Lines(ReadAll(day)).back() + "\n", out);
+    EXPECT_EQ(LastLine(day) + "\n", out);
 }
 
 TEST(Logger, CutForLogKeepsShortTextsAndCutsLongOnesWhole)
